set_velora_code can answer kStampWritten although the file it leaves behind gives back a different payload code than the one requested. This happens in two situations: when the code contains "&#x", for example "&#x41;", and when a code outside printable ASCII does not survive saving and the first "Payload" element has no keys. A wrong code stored under a success answer is worse than a refusal. In both situations the stamp should answer kStampRefused and leave the file as it was. Codes that do read back unchanged must still be written.

The stamp finds the first "Payload" element, sets its "veloraCode" attribute, saves the document to a temporary file and commits it. It already knows that TinyXML does not always read back what it wrote, so it has a safety check. When compare is true, it parses the saved file again through ReadsBackAs and abandons the rewrite if the result differs from what the document in memory holds. The idea is right, but it has two holes, and both end in kStampWritten with the wrong code on disk.

The first hole is in deciding whether to compare. The condition is !roundTrips || !IsPlainAscii(payloadCode), and IsPlainAscii only checks that each byte lies from 0x20 up to but not including 0x7F. Its comment says that such a code is always escaped and read back as it was. That is not true of TinyXML's writer: when it meets "&#x" in a value, it takes it for an existing hexadecimal character reference and passes it through without escaping the ampersand.

Take the code "&#x41;" and a file for which roundTrips is true. Every byte is printable, so IsPlainAscii answers true, compare is false, and the saved file goes to Commit without being read back. The attribute on disk is the raw text "&#x41;", which the parser decodes to "A". The caller asked for a code of six characters, was told that it had been written, and the file now says "A".

The second hole is in what gets compared. ReadsBackAs checks only that ReaderView(root) equals expected, and ReaderView is the list of keys the reader reports, each with its code. A code therefore enters the view only when a key carries it. If the first "Payload" element has no keys, the two views can be equal whatever happened to the code that was just set.

An example is a UTF-8 file whose first "Payload" is empty, stamped with a code made of the byte 0xC3 followed by "&". The writer produces the byte 0xC3 and then "&amp;". On reading, 0xC3 announces a two-byte character and swallows the ampersand, which is the effect the comment above compare already describes. The code comes back as 0xC3 followed by the five characters "&amp;". The comparison does run here, because 0xC3 is not ASCII, but neither view mentions the code, so they match and the file is committed.

For the first hole, I make the predicate also answer false when the text contains "&#x". I rename it to SurelyReadsBack, because it then decides more than whether the text is plain ASCII, and I correct its comment. It only needs to pick out the doubtful codes; the read-back still gives the verdict. An incomplete sequence such as "&#x" without a semicolon is covered by the same test, since whatever the parser makes of it is then compared with the requested code.

For the second hole, ReadsBackAs takes payloadCode and compares it with the attribute of the first "Payload" element in the reparsed document, before it compares the views. I prefer this to adding the code to ReaderView. That function describes what the reader reports, and the stamp's question is more direct: does the file hold the text the caller passed? A missing root, a missing payload or a missing attribute all count as not reading back.

The two changes need each other. If only the predicate changed, "&#x41;" on a payload without keys would be read back, but the equal views would still let it through. If only the comparison changed, "&#x41;" in a file with a true roundTrips would never reach it. With both in place, the check finds "A" where "&#x41;" was requested, the rewrite is abandoned and the answer is kStampRefused. The 0xC3 example ends the same way.

I also considered making "&#x" codes writable by storing the ampersand as its own reference in the attribute value, so that the pass-through would decode to the right text. However, the document in memory would then hold something other than the code, and expected, which is built from that document, would be wrong for payloads with keys. Refusing fits better, because kStampRefused is already the answer for a failed read-back. The two kivconfig programs test the result against 0, so they take their failure branch without any change.

The search for the payload now happens in two places, and both must select the same node. I therefore move it into a small helper, FirstPayload, and keep its remark about a comment reading "Payload" that comes first. The attribute name is likewise used for both writing and checking, so it becomes a constant. The null check that refuses a document without a payload stays in set_velora_code. Calling doc.Clear() before the read-back remains safe, because the new check uses the caller's payloadCode and not the attribute of the cleared document.

Tests should pin down that "&#x41;" is refused with the file's bytes unchanged, once for a payload with a key and once for a payload without any. The 0xC3 code followed by "&" on an empty payload in a UTF-8 file should be refused in the same way. On the accepting side, a valid non-ASCII UTF-8 code on an empty payload must still answer 0 and read back exactly, and so must an ordinary code with a bare "&", which the writer escapes correctly. The only extra cost is one more parse for codes that contain "&#x".

@@ -13,6 +13,9 @@
 namespace config {
 
 namespace {
+
+// The attribute of "Payload" that holds the payload code.
+const char kCodeAttribute[] = "veloraCode";
 
 void AppendField(std::string* out, const char* text) {
     if (text == nullptr) {
@@ -34,6 +37,14 @@
     return 0;
 }
 
+// The first "Payload" element, or null. Found with the reader's search, so a
+// comment reading "Payload" that comes first is refused here just as the
+// reader refuses it.
+TiXmlElement* FirstPayload(TiXmlElement* root) {
+    TiXmlNode* node = root->FirstChild("Payload");
+    return node != nullptr ? node->ToElement() : nullptr;
+}
+
 // Every key the reader reports from the document, with its code, value and
 // protection, and where the reading ends, as one text to compare.
 std::string ReaderView(const TiXmlElement* root) {
@@ -43,21 +54,32 @@
     return view;
 }
 
-// A code of printable ASCII is written as an escaped attribute value and
-// read back as it was, whatever the file's encoding.
-bool IsPlainAscii(const char* text) {
+// Whether a code is sure to be read back as it was given, whatever the
+// file's encoding. Printable ASCII is written as an escaped attribute value
+// and is, with one exception: the writer takes "&#x" for the start of a
+// character reference and passes it on unescaped, so that the code "&#x41;"
+// would be read back as "A".
+bool SurelyReadsBack(const char* text) {
+    if (std::strstr(text, "&#x") != nullptr) return false;
     for (; *text != '\0'; ++text)
         if (static_cast<unsigned char>(*text) < 0x20 || static_cast<unsigned char>(*text) >= 0x7F)
             return false;
     return true;
 }
 
-// The saved file read back as the reader will read it must give exactly the
-// keys the stamped document holds.
-bool ReadsBackAs(std::FILE* saved, const std::string& expected) {
+// The saved file read back as the reader will read it must give the code
+// asked for on its first "Payload" element and exactly the keys the stamped
+// document holds. The code is compared by itself because the reader reports
+// codes only along with keys: that of a payload without keys is in no
+// ReaderView.
+bool ReadsBackAs(std::FILE* saved, const char* payloadCode, const std::string& expected) {
     TiXmlDocument doc;
-    const TiXmlElement* root = ParseConfigFile(saved, &doc);
-    return root != nullptr && ReaderView(root) == expected;
+    TiXmlElement* root = ParseConfigFile(saved, &doc);
+    const TiXmlElement* payload = root != nullptr ? FirstPayload(root) : nullptr;
+    if (payload == nullptr) return false;
+    const char* code = payload->Attribute(kCodeAttribute);
+    if (code == nullptr || std::strcmp(code, payloadCode) != 0) return false;
+    return ReaderView(root) == expected;
 }
 
 }  // namespace
@@ -69,17 +91,15 @@
     TiXmlElement* root = LoadConfigDocument(configPath, &doc, nullptr, &roundTrips);
     if (root == nullptr) return kStampRefused;
 
-    // Found with the reader's search, so a comment reading "Payload" that
-    // comes first is refused here just as the reader refuses it.
-    TiXmlNode* node = root->FirstChild("Payload");
-    TiXmlElement* payload = node != nullptr ? node->ToElement() : nullptr;
+    TiXmlElement* payload = FirstPayload(root);
     if (payload == nullptr) return kStampRefused;
-    payload->SetAttribute("veloraCode", payloadCode);
+    payload->SetAttribute(kCodeAttribute, payloadCode);
     // The parser does not always read back what its writer wrote: bytes that
     // are not UTF-8 in a UTF-8 file swallow the "&" of the next entity, so
     // every save would add another "amp;" to a key or a value. Where the text
-    // holds anything of the kind, the saved file is read back and compared.
-    const bool compare = !roundTrips || !IsPlainAscii(payloadCode);
+    // or the new code may hold anything of the kind, the saved file is read
+    // back and compared.
+    const bool compare = !roundTrips || !SurelyReadsBack(payloadCode);
     const std::string expected = compare ? ReaderView(root) : std::string();
 
     // The file is replaced only once the new content is safely on disk; an
@@ -91,9 +111,9 @@
         return kStampSaveFailed;
     }
     doc.Clear();  // one document in memory at a time
-    if (compare && !ReadsBackAs(rewrite.stream(), expected)) {
-        // A file the stamp would change in anything but the payload's code
-        // is left as it is.
+    if (compare && !ReadsBackAs(rewrite.stream(), payloadCode, expected)) {
+        // A file the stamp would change in anything but the payload's code,
+        // or that would not give that code back, is left as it is.
         rewrite.Abandon();
         return kStampRefused;
     }
